The fake portal answers CreateSession and Start only on RemoteDesktop, so a test cannot drive a client that shares the screen through ScreenCast alone. A session created through ScreenCast should work from CreateSession to Start. Start should return no devices, one stream unless SelectSources asked for multiple, and a restore token only if persistence was requested and ScreenCast is at least version 4. Such a token must not restore a RemoteDesktop grant, nor the reverse. Start and every RemoteDesktop call should be refused on the other interface's session. RemoteDesktop sessions must keep behaving as today.

The handler recognises two interfaces through the flags `rd` and `sc`, but session creation and starting are tied to `rd`. `CreateSession` is matched by `rd && member == "CreateSession"` and `Start` by `rd && member == "Start"`. ScreenCast appears in this stretch only through `SelectSources`, which is answered with empty results. That is enough when the monitors are selected on a RemoteDesktop session, and it is too little for a client that only wants to show the screen.

Take a client with sender `1_42` that calls `CreateSession` on ScreenCast with `session_handle_token` set to `s1`. At present the call is recorded, because recording happens before the branches, but the `CreateSession` branch does not match. No session path is built and no Response goes out from here. The caller probably receives the error that sd-bus sends for an unhandled method. With the new condition the same call gets the root path followed by `/session/1_42/s1` as its `session_handle`, exactly as a RemoteDesktop caller does.

Widening the two conditions to `rd || sc` is the obvious start, and most of the branch bodies can be shared. It is not sufficient alone, because the two kinds of session differ in what `Start` returns and in where the restore token comes from. The fake therefore has to know which interface created a session. I keep that in a `creators` map from the session path to the interface name, filled under the same lock as `sessions`.

I considered a second list of ScreenCast session paths instead of the map. The map is better because one lookup answers both questions that come up: whether a session belongs to the calling interface, and whether `SelectSources` is talking to a session of its own. `sessions` stays a vector beside it, so ScreenCast sessions join the same list as the RemoteDesktop ones, and `closeSession()` probably reaches them with no further work.

Ownership also calls for a refusal. If ScreenCast's `Start` accepted a RemoteDesktop session, a client that mixed up the interfaces would pass its tests and then fail on a desktop. `isForeignSession` catches that case, and the handler answers with `AccessDenied` and the text "Invalid session". The check covers each RemoteDesktop member that names a session, so a Notify call on a ScreenCast session is refused too. It sits after recording, so a test can still see the refused call in the records.

The check must not be wider than that. The real client selects the monitors of ScreenCast on its one RemoteDesktop session, so `SelectSources` legitimately arrives for a session of the other interface, and opening the PipeWire remote does as well. For `sc` I therefore test `Start` alone. A path that no `CreateSession` handed out is not treated as foreign, so a RemoteDesktop call with such a path goes the way it goes now. `CreateSession` itself has no session argument, and the empty string is not a key in `creators`, so it passes.

For a session that ScreenCast created, the restore token arrives with `SelectSources`, since there is no `SelectDevices` step. I store it in the existing `restoreTokens` map, where `Start` already looks. The same call carries `multiple` and `persist_mode`, which `Start` needs later, so I keep them in a small `CastChoice` under the session path. Its initial values are both false, which match the portal's defaults for options that were left out.

On a RemoteDesktop session, `SelectSources` keeps its present effect: the options are recorded and the answer is empty. It would be tempting to honour `multiple` there as well, but that could change how many streams existing tests get back. Comparing `creators` with the current interface keeps the new rules away from those sessions. ScreenCast has persistence from version 4 on, so `persist_mode` and `restore_token` are ignored when `screenCastVersion` is below 4.

The stream count is easiest to see with two configured streams, nodes 44 and 45. A RemoteDesktop `Start` returns both of them now and returns both of them afterwards. A ScreenCast `Start` without `multiple` returns node 44 only, and with `multiple` rendered as "true" it returns both. An empty configured list stays empty, because I shrink the copied vector only when it holds more than one stream.

Tokens need the same separation. Today `validTokens` is one set, so once ScreenCast could issue tokens, a `token-1` from a screen share would silently restore remote control. Keying the sets by interface prevents that: `validTokens[in].erase(...)` returns 0 for a token of the other interface, and `dialogs` records true. The token is also not consumed by the failed attempt, so it still restores once on the interface that issued it. The counter remains shared, so token names stay unique across both.

For RemoteDesktop, a token is issued whenever `issueTokens` is set, without regard to `persist_mode`. I leave that as it is, since existing tests may lean on it, and a comment in `Start` records the difference. For ScreenCast, both `issueTokens` and a non-zero `persist_mode` are needed. With `persist_mode` 2 at version 4, a first `Start` shows the dialog and returns `token-1`. With the option missing or 0, it shows the dialog and returns no token.

The container nesting for `streams` moves into `appendStreams`, which takes the list to send. The results callback in `Start` then contains only the decisions: devices for RemoteDesktop alone, the chosen streams, and the token if there is one. The entry keeps its order and its fields. The comment on the nesting speaks of four closes after the loop's own, while the code has three, for the array, the variant and the entry, so I state the right number where the code now lives.

Locking needs some care, because `answer()` takes the same mutex to record the response path and that mutex is not recursive. In `SelectSources` I put the bookkeeping in its own block, so the lock is released before the answer is sent. `isForeignSession` takes and releases the lock by itself, and the handler calls it while holding nothing.

A test should run a ScreenCast session from `CreateSession` to `Start` and check that `devices` is absent, that `multiple` decides between one stream and two, and that a token appears only when persistence was requested. It should also pass a ScreenCast token to `SelectDevices` and expect a dialog, then use the token on ScreenCast and expect a restore. A last case should call `Start` through the wrong interface in both directions and expect the error. The RemoteDesktop tests, which compare `dialogs()` with true followed by false, should keep passing unchanged.

@@ -4,7 +4,9 @@
  * handle(), which records them and sends request-style ones through answer(). The test thread
  * reads the records as copies taken under the state's mutex. The configuration is read without
  * that lock and stays fixed once the thread runs. closeSession() just raises a flag, which the
- * loop turns into signals, so the connection is used by its own thread alone.
+ * loop turns into signals, so the connection is used by its own thread alone. A session belongs to
+ * the interface whose CreateSession made it, RemoteDesktop or ScreenCast, and is started and
+ * restored through that one.
  */
 #include "fake_portal.hpp"
 
@@ -20,6 +22,13 @@
 #include "desktop/dbus.hpp"
 
 namespace kovi::test {
+
+// What SelectSources asked for a session that ScreenCast created. The initial values are the
+// portal's defaults for options left out.
+struct CastChoice {
+  bool multiple = false;  // more than one stream may be shared
+  bool persist = false;   // Start issues a restore token
+};
 
 // The records, token sets and counter are touched under `mu`. `config` and `forger` are set before
 // the first call is handled and only read afterwards, so they need no lock.
@@ -28,10 +37,14 @@
   std::vector<FakeCall> calls;
   std::vector<std::string> responsePaths;
   std::vector<bool> dialogs;
-  // Tokens issued by Start and not yet used to restore.
-  std::set<std::string> validTokens;
+  // Tokens issued by Start and not yet used to restore, under the interface that issued them: a
+  // grant for one interface restores nothing on the other.
+  std::map<std::string, std::set<std::string>> validTokens;
   std::vector<std::string> sessions;
-  std::map<std::string, std::string> restoreTokens;  // session → the token SelectDevices gave
+  std::map<std::string, std::string> creators;  // session → the interface that created it
+  // session → the token given by SelectDevices, or by SelectSources if ScreenCast created it
+  std::map<std::string, std::string> restoreTokens;
+  std::map<std::string, CastChoice> castChoices;  // only sessions that ScreenCast created
   int tokens = 0;
   FakePortalConfig* config = nullptr;
   // Borrowed: run() holds the connection in a local that lives as long as the loop.
@@ -134,6 +147,35 @@
   return c;
 }
 
+// The "streams" entry of Start's results. The number of streams is known only at run time, so the
+// entry is built by hand. The three closes after the loop must mirror the opens: array, variant,
+// entry, with each struct closed inside the loop.
+void appendStreams(sd_bus_message* r, const std::vector<PortalStream>& streams) {
+  sd_bus_message_open_container(r, 'e', "sv");
+  sd_bus_message_append_basic(r, 's', "streams");
+  sd_bus_message_open_container(r, 'v', "a(ua{sv})");
+  sd_bus_message_open_container(r, 'a', "(ua{sv})");
+  for (const auto& s : streams) {
+    sd_bus_message_open_container(r, 'r', "ua{sv}");
+    sd_bus_message_append_basic(r, 'u', &s.node);
+    // The 3 counts the dictionary entries that follow and must change along with them.
+    sd_bus_message_append(r, "a{sv}", 3, "position", "(ii)", s.x, s.y, "size", "(ii)", s.width, s.height,
+                          "source_type", "u", 1u);
+    sd_bus_message_close_container(r);
+  }
+  sd_bus_message_close_container(r);
+  sd_bus_message_close_container(r);
+  sd_bus_message_close_container(r);
+}
+
+// Whether the session this call names was created through the other interface. A path that no
+// CreateSession handed out does not count as foreign.
+bool isForeignSession(const FakePortal::State& st, const FakeCall& call, const std::string& iface) {
+  std::lock_guard lock(st.mu);
+  auto made = st.creators.find(call.session);
+  return made != st.creators.end() && made->second != iface;
+}
+
 void appendEntryU(sd_bus_message* r, const char* key, uint32_t v) {
   sd_bus_message_append(r, "{sv}", key, "u", v);
 }
@@ -223,13 +265,19 @@
     st.calls.push_back(call);
   }
 
-  if (rd && member == "CreateSession") {
+  // The monitors of a RemoteDesktop session are selected and opened through ScreenCast, so of the
+  // ScreenCast members only Start insists on a session of its own.
+  if ((rd || (sc && member == "Start")) && isForeignSession(st, call, in))
+    return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+
+  if ((rd || sc) && member == "CreateSession") {
     // The session path follows the same pattern as the request path, with session_handle_token at
     // its end. It is remembered for closeSession() even if the configured response is a failure.
     std::string session = std::string(root) + "/session/" + call.sender + "/" + call.options["session_handle_token"];
     {
       std::lock_guard lock(st.mu);
       st.sessions.push_back(session);
+      st.creators[session] = in;
     }
     return answer(m, st, call, [&](sd_bus_message* r) { sd_bus_message_append(r, "{sv}", "session_handle", "s", session.c_str()); });
   }
@@ -242,9 +290,29 @@
     }
     return answer(m, st, call, {});
   }
-  if (sc && member == "SelectSources") return answer(m, st, call, {});
-  if (rd && member == "Start") {
+  if (sc && member == "SelectSources") {
+    {
+      std::lock_guard lock(st.mu);
+      // On a RemoteDesktop session the options are recorded and have no further effect: there the
+      // token comes with SelectDevices, and Start returns all the streams.
+      auto made = st.creators.find(call.session);
+      if (made != st.creators.end() && made->second == in) {
+        CastChoice choice;
+        choice.multiple = call.options.contains("multiple") && call.options.at("multiple") == "true";
+        // ScreenCast has persistence from version 4 on; an older one ignores both options.
+        if (cfg.screenCastVersion >= 4) {
+          choice.persist = call.options.contains("persist_mode") && call.options.at("persist_mode") != "0";
+          if (auto t = call.options.find("restore_token"); t != call.options.end())
+            st.restoreTokens[call.session] = t->second;
+        }
+        st.castChoices[call.session] = choice;
+      }
+    }
+    return answer(m, st, call, {});
+  }
+  if ((rd || sc) && member == "Start") {
     std::string fresh;
+    std::vector<PortalStream> streams = cfg.streams;
     {
       // The lock must end before answer(), which takes the same non-recursive mutex to record the
       // response path.
@@ -254,33 +322,25 @@
       // erase() returns 0 for an unknown or used token. A first Start without a token shows the
       // dialog and issues token-1; a session giving token-1 restores and gets token-2; giving
       // token-1 once more shows the dialog again.
-      bool restored = given != st.restoreTokens.end() && st.validTokens.erase(given->second) > 0;
+      // A token that the other interface issued is unknown here and stays valid there.
+      bool restored = given != st.restoreTokens.end() && st.validTokens[in].erase(given->second) > 0;
       st.dialogs.push_back(!restored);
-      if (cfg.issueTokens) {
+      // RemoteDesktop issues a token whatever persist_mode says; a session of ScreenCast has to
+      // ask for one.
+      bool persist = true;
+      if (sc) {
+        const CastChoice& choice = st.castChoices[call.session];
+        persist = choice.persist;
+        if (!choice.multiple && streams.size() > 1) streams.resize(1);
+      }
+      if (cfg.issueTokens && persist) {
         fresh = "token-" + std::to_string(++st.tokens);
-        st.validTokens.insert(fresh);
+        st.validTokens[in].insert(fresh);
       }
     }
     return answer(m, st, call, [&](sd_bus_message* r) {
-      if (cfg.startDevices) appendEntryU(r, "devices", *cfg.startDevices);
-      // The number of streams is known only at run time, so this entry is built by hand. The four
-      // closes after the loop's own one must mirror the opens: array, variant, entry, with the
-      // struct closed inside the loop.
-      sd_bus_message_open_container(r, 'e', "sv");
-      sd_bus_message_append_basic(r, 's', "streams");
-      sd_bus_message_open_container(r, 'v', "a(ua{sv})");
-      sd_bus_message_open_container(r, 'a', "(ua{sv})");
-      for (const auto& s : cfg.streams) {
-        sd_bus_message_open_container(r, 'r', "ua{sv}");
-        sd_bus_message_append_basic(r, 'u', &s.node);
-        // The 3 counts the dictionary entries that follow and must change along with them.
-        sd_bus_message_append(r, "a{sv}", 3, "position", "(ii)", s.x, s.y, "size", "(ii)", s.width, s.height,
-                              "source_type", "u", 1u);
-        sd_bus_message_close_container(r);
-      }
-      sd_bus_message_close_container(r);
-      sd_bus_message_close_container(r);
-      sd_bus_message_close_container(r);
+      if (rd && cfg.startDevices) appendEntryU(r, "devices", *cfg.startDevices);
+      appendStreams(r, streams);
       if (!fresh.empty()) sd_bus_message_append(r, "{sv}", "restore_token", "s", fresh.c_str());
     });
   }
